The INI settings tests leave several promises of the reader and writer unchecked. An object that kept its first read in memory would pass them, and so would a writer that lost a stored false, an integer limit or an empty string. The check that line breaks in a written value cannot start a new section cannot fail.

Please cover these cases. Also cover writing into an LF file whose last line has no line end, and into a section where the key appears only in a comment or in another section. Users' hand-edited settings depend on this behaviour.

The starting point is what IniFile promises. Its header says that the file is read afresh for every call and that nothing is cached, that a write keeps every other line, that a missing key goes to the end of its section, and that lines are written with CR LF. The tests should fail when one of these promises is broken, and for some of them they do not.

The clearest weakness is in the check on line breaks. The test writes the value "x\r\nmax=1\n[Evil]" and then expects readString("Evil", "a", "none") to return "none". Suppose the writer let the last break through, so that the file really held an [Evil] header. That section would contain no key a, so readString would still return its default, "none". The check passes in the good case and in the bad case, so it says nothing about the section.

The readBool check just before it is better, because a leaked max=1 line would turn its false default into true. It covers only the first break, though. A writer that handled "\r\n" but not a lone "\n" would put [Evil] on its own line and still pass both checks. That is a plausible mistake in exactly the code this test is meant to guard.

The simplest strong check is to count line feeds in the resulting file. A new file with one section and one key has two lines, so the count must be 2. If only "\n[Evil]" leaks, the count is 3 and the check fails, while both present checks pass. I do not compare the whole text, because the contract does not say whether a break becomes a space or disappears, and the test should not decide that.

A new file also cannot show what a leaked header does to the keys that follow it, so I write a similar value into a file that already has max=1 and Top=5 after Language. The value there contains max=0 and [Evil]. If those became lines, max would read as 0 and Top would belong to [Evil]. With the present contract, max stays true, Top reads as 5 from Settings, and Evil yields the default -1 for Top.

The second gap is freshness. After the writes in the CRLF test, the Language value is read back through the same object that wrote it. An object that kept its lines in memory and updated them on each write would return "Русский" as well, so this check cannot tell a fresh read from a cached one. The file has to change without the object taking part.

The new test therefore reads Top=1, replaces the file so that it holds Top=2 and Left=8, and reads again through the same object. A caching reader would answer 1 for Top and the default 0 for Left, whereas the contract requires 2 and 8. A second IniFile on the same path then writes 3, which the first object must see. At the end the file is removed, and the read has to return its default, 17.

The same promise matters even more for writes. If a write started from remembered lines, it would silently drop whatever another program had added since. So the test replaces the file with one that has a new [Added] section, writes Top=5 through the old object, and compares all the bytes. The expected text has the new Top value and the [Added] section with its key, in the same order.

The third gap is values that look like missing ones. A stored false is easy to get wrong, because readBool returns its default for anything that is not an integer. If false were written as a word, a read with the default false would still look right. I therefore read it back with the default true. In the same way, an empty string is read with the default "def", and the two integer limits are read with the default 0, so that a lost value shows up at once.

For the integers I use std::numeric_limits<int> for both ends, which needs the limits header; the line count needs algorithm. The reading side must accept the 32-bit bounds, so writing them and reading them back is a fair requirement. At the end of this test Language goes from empty to English, and the exact file text then proves that the empty line was replaced and that no second Language line appeared. That text also pins max=0 as the stored form of false.

The fourth gap is line ends. The test next to the new cases starts from "[Settings]\n", a single header, which says little about a longer file. I add a file with a comment, a blank line and two sections, all ending in LF, whose final line y=2 has no line end. After x is set to 3, each line must end in CR LF, including y=2. That matters because text editors often leave the last line open.

The last case concerns where a write looks for its key. In the new file, Settings contains "; Top=1" as a comment and a line of plain words, while Top=9 stands in [Other]. Writing Top=4 to Settings must change none of these. It has to add Top=4 after the plain words, before [Other]. A writer that searched the whole file would change the 9, and one that ignored the comment mark would overwrite a user's note. A second write of 5 must then replace the added line.

I considered putting everything into one long round-trip test, but then the first failure would leave the reader guessing which rule broke. Separate tests named after their rule suit this file better. I also leave out duplicate keys and repeated sections, because the contract does not say which one wins, and a test should not invent that rule.

Only tests change, so nothing in IniFile or its callers is affected. No present check is removed or loosened; the two line-break checks stay, with stronger ones beside them. The comment at the top of the tests lists the rules they cover, so I add the rule that every call works on the file as it is at that moment. The expectations rest on the documented contract, and they still have to be run against the implementation.

@@ -4,7 +4,8 @@
  * be whole decimal numbers within the 32-bit range, and a boolean is any non-zero integer. Writes
  * rewrite the file with CRLF lines, replace only the key's own line, add a missing key at the end
  * of its section and a missing section at the end of the file. A write that cannot read or replace
- * the file throws FileError and leaves the old file as it was.
+ * the file throws FileError and leaves the old file as it was. Every call works on the file as
+ * it is at that moment, whoever changed it last.
  */
 #include "app/IniFile.h"
 
@@ -13,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 
 namespace tw::app {
@@ -32,6 +35,31 @@
     EXPECT_TRUE(ini.readBool("Settings", "structure", true));
     // Only writes may create the file; a read of a missing file must leave the folder untouched.
     EXPECT_FALSE(std::filesystem::exists(folder / "Settings.ini")) << "reading created the file";
+}
+
+TEST(IniFile, EveryCallWorksOnTheFileAsItIsNow) {
+    TempFolder folder;
+    const std::string path = folder / "a.ini";
+    writeFile(path, "[Settings]\r\nTop=1\r\n");
+    IniFile ini(path);
+    EXPECT_EQ(ini.readInteger("Settings", "Top", 0), 1);
+
+    // The file changes without the object taking part, so an answer kept from the first read
+    // would be 1 for Top and the default for Left.
+    writeFile(path, "[Settings]\r\nTop=2\r\nLeft=8\r\n");
+    EXPECT_EQ(ini.readInteger("Settings", "Top", 0), 2) << "answered from an earlier read";
+    EXPECT_EQ(ini.readInteger("Settings", "Left", 0), 8);
+    IniFile other(path);
+    other.writeInteger("Settings", "Top", 3);
+    EXPECT_EQ(ini.readInteger("Settings", "Top", 0), 3) << "missed a write of another object";
+
+    // A write starts from the current file too, or it would drop the section added meanwhile.
+    writeFile(path, "[Settings]\r\nTop=4\r\n[Added]\r\na=1\r\n");
+    ini.writeInteger("Settings", "Top", 5);
+    EXPECT_EQ(readFile(path), "[Settings]\r\nTop=5\r\n[Added]\r\na=1\r\n");
+
+    std::filesystem::remove(path);
+    EXPECT_EQ(ini.readInteger("Settings", "Top", 17), 17) << "the file is gone";
 }
 
 TEST(IniFile, SectionAndKeyNamesIgnoreCase) {
@@ -103,6 +131,27 @@
     EXPECT_EQ(readFile(folder / "Settings.ini"),
               "[Settings]\r\nTop=-12\r\nmax=1\r\nLanguage=Русский\r\n");
     EXPECT_EQ(ini.readString("Settings", "Language", ""), "Русский");
+}
+
+TEST(IniFile, WrittenValuesReadBackTheSame) {
+    TempFolder folder;
+    IniFile ini(folder / "a.ini");
+    ini.writeInteger("Settings", "lowest", std::numeric_limits<int>::min());
+    ini.writeInteger("Settings", "highest", std::numeric_limits<int>::max());
+    ini.writeBool("Settings", "max", false);
+    ini.writeString("Settings", "Language", "");
+    // Each default differs from the written value, so a lost or unusable value shows.
+    EXPECT_EQ(ini.readInteger("Settings", "lowest", 0), std::numeric_limits<int>::min());
+    EXPECT_EQ(ini.readInteger("Settings", "highest", 0), std::numeric_limits<int>::max());
+    EXPECT_FALSE(ini.readBool("Settings", "max", true));
+    EXPECT_EQ(ini.readString("Settings", "Language", "def"), "");
+    // The key with the empty value is present, so the next write replaces its line.
+    ini.writeString("Settings", "Language", "English");
+    EXPECT_EQ(readFile(folder / "a.ini"), "[Settings]\r\n"
+                                          "lowest=-2147483648\r\n"
+                                          "highest=2147483647\r\n"
+                                          "max=0\r\n"
+                                          "Language=English\r\n");
 }
 
 TEST(IniFile, WriteChangesOnlyItsKeyAndKeepsEveryOtherLine) {
@@ -143,6 +192,37 @@
                                           "k=v\r\n");
 }
 
+TEST(IniFile, WriteEndsEveryLineOfAnLfFileWithCrLf) {
+    TempFolder folder;
+    // The last line has no line end at all; it must be kept and get one like the others.
+    writeFile(folder / "a.ini", "; note\n[A]\nx=1\n\n[B]\ny=2");
+    IniFile ini(folder / "a.ini");
+    ini.writeInteger("A", "x", 3);
+    EXPECT_EQ(readFile(folder / "a.ini"), "; note\r\n[A]\r\nx=3\r\n\r\n[B]\r\ny=2\r\n");
+}
+
+TEST(IniFile, WriteTakesNeitherACommentNorAnotherSectionForItsKey) {
+    TempFolder folder;
+    writeFile(folder / "a.ini", "[Settings]\r\n; Top=1\r\nplain words\r\n[Other]\r\nTop=9\r\n");
+    IniFile ini(folder / "a.ini");
+    ini.writeInteger("Settings", "Top", 4);
+    // Settings has no Top yet, so the key is added at its end and both other lines stay.
+    EXPECT_EQ(readFile(folder / "a.ini"), "[Settings]\r\n"
+                                          "; Top=1\r\n"
+                                          "plain words\r\n"
+                                          "Top=4\r\n"
+                                          "[Other]\r\n"
+                                          "Top=9\r\n");
+    // Now the key exists: its own line is replaced, and no second one appears.
+    ini.writeInteger("Settings", "Top", 5);
+    EXPECT_EQ(readFile(folder / "a.ini"), "[Settings]\r\n"
+                                          "; Top=1\r\n"
+                                          "plain words\r\n"
+                                          "Top=5\r\n"
+                                          "[Other]\r\n"
+                                          "Top=9\r\n");
+}
+
 TEST(IniFile, KeyAddedToEmptyLastSectionFollowsItsHeader) {
     TempFolder folder;
     writeFile(folder / "a.ini", "[Settings]\n");
@@ -159,7 +239,19 @@
     // Line breaks inside the written value must not turn into lines of their own, so neither max
     // nor the [Evil] section can be read back.
     EXPECT_FALSE(ini.readBool("Settings", "max", false));
+    // An [Evil] header without keys would not show in a read, so the lines are counted: the
+    // section header and the key.
+    const std::string text = readFile(folder / "a.ini");
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2) << text;
     EXPECT_EQ(ini.readString("Evil", "a", "none"), "none");
+
+    // Keys that follow the written one keep their values and their section.
+    writeFile(folder / "b.ini", "[Settings]\r\nLanguage=a\r\nmax=1\r\nTop=5\r\n");
+    IniFile filled(folder / "b.ini");
+    filled.writeString("Settings", "Language", "x\r\nmax=0\n[Evil]");
+    EXPECT_TRUE(filled.readBool("Settings", "max", false));
+    EXPECT_EQ(filled.readInteger("Settings", "Top", 0), 5);
+    EXPECT_EQ(filled.readInteger("Evil", "Top", -1), -1);
 }
 
 TEST(IniFile, WriteLeavesNoTemporaryFileBehind) {
